In the tonal balance chart, a band's bar stops at 6 dB above or below the target, so a band 8 dB over draws the same bar as one exactly 6 dB over. Only the small number underneath tells them apart, and anyone comparing bars by eye is misled about the worst bands. Please make a bar visibly different when its value lies beyond what the chart can show, in both directions. Bars whose printed value is within 6.0 should look as they do now, the numbers should not change, and the view should still repaint only when its reading differs.

The drawing loop limits each deviation to ±6 dB as u, turns that into top, and fills one rectangle between top and the zero line e. The clamp is right for the geometry, because a longer bar would leave the chart, but it discards the fact that anything was cut off. The value text is built from the unclamped deviation, so the number and the bar disagree once a band goes past the range.

With the chart size used in the comments, the zero line is at 94 and a deviation of +3 gives a 34 px bar. A deviation of +6 therefore puts top at 26 and gives a 68 px bar. A deviation of +8 is clamped to the same u, so the present fillRect call covers exactly the same area, from 26 to 94. The colour is the same too, since both bands are outside ±2 dB. The only difference is "+6.0" against "+8.0" in the text row.

I want the bar itself to say that it has been cut short. A gap near the far end is a familiar way to show a broken bar, and it needs no new colour. An arrow or an outline on top of the bar would have to contrast with colour 10 in every skin, and I would have to check that palette entry by entry. There is also no room to draw beyond the end, because a clamped bar already fills its whole half of the chart. I keep a short piece filled at the very end, so the bar still reaches the limit it reaches today.

The less obvious part is deciding when to break the bar. The plain test is whether the absolute deviation exceeds rangeDb, but after a paint of the whole view the timer repaints only when the Reading differs from the drawn one. A Reading holds the bar top, the close flag and the value text, and none of these separates 6.0 from 6.04: both clamp to the same top and both print "+6.0". With the plain test, a band drifting between those two values would change its appearance without triggering a repaint, and the screen would go stale.

Reading is declared in the header, so I would rather not add a field for this. Instead, offChart compares the text of the deviation with the text of the clamped deviation. Inside the range the two values are identical, so the texts match and the bar stays whole. Outside it, the texts differ exactly when the printed number goes past 6.0. The gap then depends only on something that values already records, so a bar cannot gain or lose it without the Reading changing. It also agrees with what the user reads, since a bar labelled "+6.0" is never broken.

fillBar takes the zero line and the end of the bar and handles both directions. For a whole bar it fills the same rectangle as the present call. For a broken one, the end piece and the gap are each 3 px, or a tenth of the bar's length when that is smaller, so a very low view still gets a proportionate break and no negative height. At +8 the end piece covers 26 to 29, the gap 29 to 32, and the remainder 32 to 94. At -9 the end lies at 162, so the remainder covers 94 to 156 and the end piece 159 to 162.

The bar tops, the close flags and the value texts are computed as before, so code that compares readings gets the same results. What does change is the picture for bands beyond the range. The public draw function probably goes through the same loop, so an image rendered with it should show the gap as well. The comment at the top of the file mentions the clamp, and it should mention the gap too.

A test should render a band at +8 and one at -9, and check that the background shows inside the gap while the end and the remainder are filled. It should also check that a band at exactly +6 and one at 6.04 give an unbroken bar. A third check should confirm that moving from 6.0 to 8.0 makes readingMoved return true, because that is what brings the gap onto the screen.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar chart of how far each analysis band of the measured sound sits from the chosen
- * genre's target, clamped to ±6 dB. The snapshot comes from the input analysis while capture is
- * on, otherwise from the output analysis. readingOf condenses a snapshot into quantised bar tops,
+ * genre's target, clamped to ±6 dB; a bar cut short by the clamp has a gap near its end. The
+ * snapshot comes from the input analysis while capture is on, otherwise from the output analysis.
+ * readingOf condenses a snapshot into quantised bar tops,
  * colour flags and value texts. paint records that reading as drawn, and a 250 ms timer repaints
  * only when the next reading differs.
  */
@@ -51,6 +52,33 @@
         // A snapshot counts once it covers at least 2 s with integrated loudness above -70 LUFS.
         // Until then the chart shows a prompt instead of bars.
         bool measured (const AnalysisSnapshot& s) { return s.seconds >= 2.0 && s.integratedLufs > -70.0f; }
+
+        // True when a band's printed value lies beyond the chart's range. The texts are compared, not
+        // the deviations, so that the answer changes only together with the text a Reading keeps:
+        // 6.04 dB prints as +6.0 and still counts as on the chart.
+        bool offChart (float deviation)
+        {
+            return balanceValueText (deviation) != balanceValueText (juce::jlimit (-rangeDb, rangeDb, deviation));
+        }
+
+        // Fills a bar between the zero line and its far end, which may lie above or below the line.
+        // A broken bar keeps a short piece at the far end, with a gap of the same height before it.
+        void fillBar (juce::Graphics& g, float x, float width, float zero, float end, bool broken)
+        {
+            const float length = std::abs (end - zero);
+            if (! broken)
+            {
+                g.fillRect (juce::Rectangle<float> (x, std::min (zero, end), width, length));
+                return;
+            }
+
+            // 3 px each for the piece and the gap, less where the whole bar is under 30 px.
+            const float gap = std::min (3.0f, 0.1f * length);
+            const float rest = length - 2.0f * gap;
+            const bool up = end < zero;
+            g.fillRect (juce::Rectangle<float> (x, up ? end : end - gap, width, gap));
+            g.fillRect (juce::Rectangle<float> (x, up ? zero - rest : zero, width, rest));
+        }
     }
 
     bool TonalBalance::Reading::operator== (const Reading& o) const
@@ -116,6 +144,8 @@
             // With the chart above, u = +3 gives 16 x (94 - 34) = 960.
             r.barTops[i] = juce::roundToInt (16.0f * (chart.e - u * chart.k));
             r.close[i] = std::abs (u) <= closeEnoughDb;
+            // The text also settles whether the bar is drawn broken (see offChart), so that needs no
+            // entry of its own here.
             r.values[i] = balanceValueText (d[(size_t) i]);
         }
         return r;
@@ -192,8 +222,9 @@
             // With k at 11.3, u = +3 gives a top of 60: a 34 px bar above the zero line at 94.
             const float top = e - u * k;
             // Bars grow up from the zero line for bands above target and down for bands below.
-            // Within ±2 dB they take colour 9, otherwise colour 10.
-            g.fillRect (juce::Rectangle<float> (x + p, std::min (e, top), bw, std::abs (top - e)));
+            // Within ±2 dB they take colour 9, otherwise colour 10. A bar whose value lies beyond
+            // the chart is broken near its end: at +8 dB it fills 26 to 29 and 32 to 94.
+            fillBar (g, x + p, bw, e, top, offChart (d[(size_t) i]));
 
             g.setColour (pal.entry (7));
             // Band names fill the first 14 px row under the chart and values the second, inside
